The desktop entry tests cover lookup by desktop id, lookup by window class and the menu listing. They have no case for `identifierNamedBy`, which turns a list of candidate names into the id of an application. Its order of preference is easy to break unnoticed: ids come before window classes, earlier names before later ones, and a lower-case spelling also counts. Please cover that order, names that stand for no application, an empty list, data folders that do not exist, and a directory that follows the environment. The existing checks should stay as they are.

`DesktopEntryDirectory` offers two ways to get from a name to an id. `identifierOfWindowClass` takes one window class and matches it against `StartupWMClass`. `identifierNamedBy` takes several names and combines two kinds of match. The window class test ends in a loop over `identifierOfWindowClass`, and the id test ends in a loop over `application`. The second function, which has the more involved rule, has no expectations of its own.

The header states that rule precisely. The function first looks for the entry named after the first name that names one, either as given or in lower case. Only when no name does so does it look for an entry that claims one of the names as its `StartupWMClass`. A later rewrite could easily check id and class together for each name in turn. That would look reasonable and still give the right answer for any list with a single name, so single names alone are not enough to pin the rule down.

The case that separates the two readings is the list "Okular", "org.gnome.TextEditor". "Okular" is a window class claimed by `kde4-okular`, while "org.gnome.TextEditor" is itself an id. Under the documented rule the result is `org.gnome.TextEditor`, although the class match comes earlier in the list. A loop that tried both matches per name would return `kde4-okular`. Today such a regression would pass the id loop, because that loop only calls `application`; with the new table it fails on that row.

The lower-case half of the rule needs its own input. "KDE4-Okular" is not an id as written, but its lower-case form is `kde4-okular`, so the answer must be that id and not the spelling that was passed in. I also put it in front of "org.example.NoIcon", because the header treats both spellings of a name as one step. A version that first tried all names as given and only then all names in lower case would return `org.example.NoIcon` for that list, which is wrong. Two further rows hold the same two ids in opposite orders, so that the order of the list decides and not the order in which files happen to be read.

Names that lead nowhere matter too, since callers probably pass whatever a window reports. "org.example.Missing" has to be passed over when a usable id or class follows it, and has to give no result when it stands alone. "org.example.Removed", "RemovedWindow" and "NamelessWindow" expect no result, because an entry that is hidden or has no name is no application. That follows from the header, which promises the id of an application. The empty list also expects no result, as there is no name that any entry could answer to. I leave out a list holding just an empty string, because the header does not spell out that case for this function.

I use a table with its own `Case` struct, holding a vector of names and an optional id, in the manner of the neighbouring id test. A `std::pair` with a nested braced list would be more awkward to initialise, and the struct gives the two fields names. The failure message prints the whole list through `testing::PrintToString`, since one name out of several would not identify the row. The table uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers directly as well.

The id loop is a good place for one general property: every id there that finds an application should also stand for itself when passed as a name. I check this only where `c.expected` holds a value. The remaining rows include an empty string and ".-kde4-okular", and what they should give as names is a separate question from what they give as ids. The existing expectation on `application` stays first in the loop, unchanged.

Missing folders and the environment are the last two points. The listing test already builds a directory on the "nowhere" folder and expects `applications()` to be empty, so asking it for "Okular" belongs beside that check. The default-constructed directory reads the environment's data folders at every lookup, according to its header. The XDG test already shows this for `application` by changing `XDG_DATA_HOME` while the same object lives on. I ask the same object for "Okular" while both fixture folders are in place and expect `kde4-okular`. I then point both variables at "nowhere" and expect no result, which a remembered set of folders would get wrong.

Both variables have to change in that last step, because `XDG_DATA_DIRS` still names the system folder and could answer by itself. The additional `ScopedEnvironment` objects are declared after the existing ones, so they are destroyed first, and each variable returns to its earlier state in reverse order. That is what overlapping scopes of this helper require. All of this rests on documented behaviour and the existing fixture folders, so neither the implementation nor the test data needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ScopedEnvironment.h"
 
@@ -28,6 +31,37 @@
     EXPECT_EQ(directory.identifierOfWindowClass(windowClass), id) << windowClass;
 }
 
+TEST(DesktopEntryDirectory, FindsTheApplicationAListOfNamesStandsFor) {
+  const DesktopEntryDirectory directory({fixture / "home", fixture / "system"});
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      // An id, as given or in lower case.
+      {{"org.gnome.TextEditor"}, "org.gnome.TextEditor"},
+      {{"KDE4-Okular"}, "kde4-okular"},
+      // The first name that is an id decides, in either spelling.
+      {{"org.example.NoIcon", "org.gnome.TextEditor"}, "org.example.NoIcon"},
+      {{"org.gnome.TextEditor", "org.example.NoIcon"}, "org.gnome.TextEditor"},
+      {{"KDE4-Okular", "org.example.NoIcon"}, "kde4-okular"},
+      {{"org.example.Missing", "org.example.NoIcon"}, "org.example.NoIcon"},
+      // Without an id among them, a window class.
+      {{"Okular"}, "kde4-okular"},
+      {{"org.example.Missing", "Okular"}, "kde4-okular"},
+      // A later id goes before an earlier window class.
+      {{"Okular", "org.gnome.TextEditor"}, "org.gnome.TextEditor"},
+      // Hidden, nameless and missing entries are no applications.
+      {{"org.example.Removed"}, std::nullopt},
+      {{"RemovedWindow"}, std::nullopt},
+      {{"NamelessWindow"}, std::nullopt},
+      {{"org.example.Missing"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(directory.identifierNamedBy(c.names), c.expected) << testing::PrintToString(c.names);
+}
+
 TEST(DesktopEntryDirectory, FindsEntriesByDesktopId) {
   const DesktopEntryDirectory directory({fixture / "home", fixture / "system"});
   struct Case {
@@ -51,7 +85,13 @@
       {".-kde4-okular", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(directory.application(c.id), c.expected) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(directory.application(c.id), c.expected) << c.id;
+    // An id that finds an application also stands for it as a name.
+    if (c.expected) {
+      EXPECT_EQ(directory.identifierNamedBy({c.id}), c.id);
+    }
+  }
 }
 
 TEST(DesktopEntryDirectory, ListsWhatTheMenusOfferUnderTheIdsItFindsThemBy) {
@@ -69,6 +109,7 @@
   EXPECT_EQ(listed, expected);
   for (const auto& [id, application] : listed) EXPECT_EQ(directory.application(id), application) << id;
   EXPECT_TRUE(DesktopEntryDirectory({fixture / "nowhere"}).applications().empty());
+  EXPECT_FALSE(DesktopEntryDirectory({fixture / "nowhere"}).identifierNamedBy({"Okular"}).has_value());
 }
 
 TEST(DesktopEntryDirectory, FollowsTheXdgDataFolders) {
@@ -77,9 +118,15 @@
   const DesktopEntryDirectory directory;
   EXPECT_EQ(directory.application("org.example.Editor"), themed(u"Example Editor", "accessories-text-editor"));
   EXPECT_EQ(directory.application("org.gnome.TextEditor"), themed(u"Text Editor", "org.gnome.TextEditor"));
+  EXPECT_EQ(directory.identifierNamedBy({"Okular"}), "kde4-okular");
 
   const ScopedEnvironment onlySystem("XDG_DATA_HOME", (fixture / "system").string());
   EXPECT_EQ(directory.application("org.example.Editor"), themed(u"Shadowed Editor", "shadowed"));
+
+  // With neither folder left, the same directory finds nothing by name.
+  const ScopedEnvironment noHome("XDG_DATA_HOME", (fixture / "nowhere").string());
+  const ScopedEnvironment noDirs("XDG_DATA_DIRS", (fixture / "nowhere").string());
+  EXPECT_FALSE(directory.identifierNamedBy({"Okular"}).has_value());
 }
 
 }  // namespace
